While a CProfileBatch is open, another program can change the same profile file. When the batch is then written, the whole file is replaced with the copy held since before that change, so the other program's settings disappear. Settings and registry data are both saved through batches, so this loses real user data. A batch write should carry over what changed on disk in the meantime, including a file that was created meanwhile, and apply the batch's own edits on top of it. If the changed file cannot be read, the write should fail and leave it untouched.

The loss happens between Modify and Flush. Inside a batch, Modify applies an edit to entry.data, sets entry.dirty and returns true. From then on Load returns entry.data immediately, because a dirty entry must not be overwritten by a reread. When the batch ends or commits, Flush serializes entry.data and hands the whole text to WriteFileAtomically. Nothing on that path checks whether the file is still the version that entry.data was parsed from.

Take a file with section A holding x=1 and section B holding y=1. A batch writes x=2, and before it closes another program saves y=5. Under the present lines Flush writes the cached copy, which holds x=2 and y=1, so y=5 is gone although the batch never touched y. Commit still returns true, so the caller cannot tell.

An unbatched write hardly suffers from this, because Modify calls Load just before the mutation and flushes under the same lock. The batch stretches that short moment to its whole lifetime. Settings and the registry code both save through a batch and use the result of Commit, so this is the ordinary way of saving and not a rare one.

The information needed to detect the problem already exists. entry.stamp describes the version that was last loaded or written, and Load leaves it alone while the entry is dirty. At flush time, a fresh StampOf that differs from entry.stamp means that the file on disk is no longer the batch's starting point. What is missing is a record of what the batch did, because entry.data only shows the result.

I considered comparing three versions: the starting copy, the cached copy and the disk copy. That needs a second full ProfileData for each batch and a line-based merge that has to guess about comments, duplicate keys and moved sections. Refusing the write on a mismatch would be simpler, but it would throw away the user's own settings in order to save someone else's. Every edit is already a small named operation on a section and a key, so recording the operations and applying them again is more direct.

For that the edits have to be data. Today the public functions pass lambdas that capture their arguments by reference, and those cannot outlive the call. I replace them with a ProfileEdit that holds a kind, a section, a key and a value, and an ApplyEdit that calls the existing SetValue, RemoveKey, RemoveSection or AddSection. A std::function with captured copies would also work, but a plain struct is easier to inspect in a debugger, and it lets Modify stop being a template.

Flush then gets a step before the write. MergeDiskChanges returns at once when there are no pending edits, so an unbatched write does not gain a third stat. Otherwise it takes a new stamp, and if that equals entry.stamp it keeps the cached copy. If the stamps differ and the file exists, it parses the file and applies the pending edits in their order. In the example the fresh parse has x=1 and y=5, the recorded edit makes x=2, and the file ends up with x=2 and y=5.

When both sides changed the same key, the batch wins. If the other program sets x=7 while the batch has set x=2, the replay ends with x=2, which is also what is written today. Likewise, a section deleted in the batch is deleted again from the new content, including keys that the other program has just put there. That is the same outcome as if the batch's calls had been made one after another at the moment of writing.

Edits that return Change::None need care. Suppose the batch has already changed x, and then writes y=1 while the cached copy also says y=1. That call changes nothing in memory, but the disk may already say y=5. If I recorded only the Done edits, the merged file would keep y=5 although the caller explicitly asked for y=1, and today that caller gets y=1. So once the entry is dirty, I record None edits as well. While the entry is clean, Load has just compared the copy with the disk, so a None there really describes the file and needs no record.

Refused edits return before anything is recorded. The documented reasons for refusing a WriteString concern only the names and the value, not the file's content, so an edit that was accepted once should not be refused during the replay. That is why the loop can ignore what ApplyEdit returns.

A file that appears during the batch is covered by the same comparison. The starting stamp has exists false and the new one has it true, so the new file is parsed and kept instead of being overwritten. The opposite case is a file deleted during the batch. There is no content on disk to carry over, so I leave today's behaviour alone, and the cached copy is written whole.

If the file changed and can no longer be read, the merge must not guess. Modify already returns false for an unreadable profile, because writing would replace content that we could not see, and the same reason applies here. MergeDiskChanges returns false, and Flush takes its existing failure path: it drops the cached copy and reports false, so Commit returns false and the next access looks at the disk. To use one reading rule in both places, I move the open, read and parse steps out of Load into ReadProfile.

Reads inside a dirty batch keep returning the cached copy, so a batch still sees a steady view, and the other program's change becomes visible after the flush. There are two limits that I accept. A change that lands between the new stat and the atomic replacement can still be lost, as it can for an unbatched write. The list of pending edits also grows with each recorded call until the next flush, but one entry is only a kind and three strings, and Flush always clears the list.

Tests should open a batch, write one key, rewrite the file from outside with a different value for another key, commit, and expect both values in the file. Further cases should cover the same key changed on both sides, the y=1 write that matches only the cached copy, a file created during the batch, and a second round of edits after Commit in the same batch, which shows that the pending list starts empty again. A directory put in place of the file should make Commit return false. A batch without outside interference should produce the same bytes as before.

@@ -3,8 +3,9 @@
  * read. A file is parsed into lines plus an index of section ranges. A process-wide cache keyed by
  * absolute path and guarded by one mutex holds the parsed copy, and rereads it when the file's
  * stat stamp changes. Reads go through Read and edits through Modify, which writes at once unless
- * a CProfileBatch on that path is open; then the last batch to close writes once. IniFile adds a
- * current section and escapes line breaks in values.
+ * a CProfileBatch on that path is open; then the last batch to close writes once. If the file
+ * changed on disk while the batch was open, its edits are applied again to the new content before
+ * that write. IniFile adds a current section and escapes line breaks in values.
  */
 #include "platform/IniFile.h"
 
@@ -400,6 +401,33 @@
     return Change::Done;
 }
 
+enum class EditKind { SetValue, RemoveKey, RemoveSection, AddSection };
+
+// One edit as its caller asked for it, kept so that it can be applied again to a newer copy of the
+// file. A key or value that the kind does not use is empty.
+struct ProfileEdit
+{
+    EditKind kind;
+    QString section;
+    QString key;
+    QString value;
+};
+
+Change ApplyEdit(ProfileData* data, const ProfileEdit& edit)
+{
+    switch (edit.kind) {
+        case EditKind::SetValue:
+            return SetValue(data, edit.section, edit.key, edit.value);
+        case EditKind::RemoveKey:
+            return RemoveKey(data, edit.section, edit.key);
+        case EditKind::RemoveSection:
+            return RemoveSection(data, edit.section);
+        case EditKind::AddSection:
+            return AddSection(data, edit.section);
+    }
+    return Change::Refused;
+}
+
 // What identifies one version of a file on disk.
 struct FileStamp
 {
@@ -437,9 +465,12 @@
     bool loaded = false;
     FileStamp stamp;
     ProfileData data;
-    // Number of open CProfileBatch objects on this path. While above zero, edits only set dirty.
+    // Number of open CProfileBatch objects on this path. While above zero, edits change only data
+    // and are remembered in pending.
     int batchDepth = 0;
     bool dirty = false;  // changed in a batch, not yet written
+    // The edits made since `stamp` was taken, in call order. Empty unless dirty.
+    std::vector<ProfileEdit> pending;
 };
 
 constexpr int kMaxCachedFiles = 64;
@@ -472,10 +503,26 @@
     return g_cache[path];
 }
 
+// Reads and parses an existing file. One that cannot be read is marked unreadable.
+ProfileData ReadProfile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return Parse(bytes);
+        }
+    }
+    ProfileData data;
+    data.unreadable = true;
+    return data;
+}
+
 // The parsed file, read again when it changed on disk; g_mutex must be held.
 const ProfileData& Load(CacheEntry& entry, const QString& path)
 {
-    // A dirty entry holds unwritten batch edits, so the disk copy is never read over it.
+    // A dirty entry holds unwritten batch edits, so the disk copy is never read over it here.
+    // Flush brings the two together.
     if (entry.dirty) {
         return entry.data;
     }
@@ -483,34 +530,47 @@
     if (entry.loaded && stamp == entry.stamp) {
         return entry.data;
     }
-    // A file that does not exist parses as empty and stays writable. One that exists but cannot be
-    // read is marked unreadable.
-    entry.data = ProfileData();
-    if (stamp.exists) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            if (file.error() == QFileDevice::NoError) {
-                entry.data = Parse(bytes);
-            } else {
-                entry.data.unreadable = true;
-            }
-        } else {
-            entry.data.unreadable = true;
-        }
-    }
+    // A file that does not exist parses as empty and stays writable.
+    entry.data = stamp.exists ? ReadProfile(path) : ProfileData();
     entry.stamp = stamp;
     entry.loaded = true;
     return entry.data;
 }
 
-// Writes the cached copy to disk. On failure the copy is dropped so that the
-// next access reads what really is on disk.
+// When the file changed on disk after the batch's first pending edit, replaces the cached copy by
+// the new content with the pending edits applied again. False when that content cannot be read.
+bool MergeDiskChanges(CacheEntry& entry, const QString& path)
+{
+    if (entry.pending.empty()) {
+        return true;
+    }
+    const FileStamp stamp = StampOf(path);
+    // A file deleted meanwhile has nothing to carry over, so the cached copy is written whole.
+    if (stamp == entry.stamp || !stamp.exists) {
+        return true;
+    }
+    ProfileData data = ReadProfile(path);
+    if (data.unreadable) {
+        return false;
+    }
+    // Where both sides changed the same key, the batch wins.
+    for (const ProfileEdit& edit : entry.pending) {
+        ApplyEdit(&data, edit);
+    }
+    entry.data = std::move(data);
+    return true;
+}
+
+// Writes the cached copy to disk, merged with what changed there during a batch. On failure the
+// copy is dropped so that the next access reads what really is on disk.
 bool Flush(CacheEntry& entry, const QString& path)
 {
-    // Cleared first, because after this call the batch's edits are either on disk or dropped.
+    const bool merged = MergeDiskChanges(entry, path);
+    // Cleared before writing, because after this call the batch's edits are either on disk or
+    // dropped.
+    entry.pending.clear();
     entry.dirty = false;
-    if (!WriteFileAtomically(path, Serialize(entry.data))) {
+    if (!merged || !WriteFileAtomically(path, Serialize(entry.data))) {
         entry.loaded = false;
         entry.data = ProfileData();
         return false;
@@ -525,8 +585,7 @@
     return true;
 }
 
-template <typename Mutation>
-bool Modify(const QString& path, Mutation mutate)
+bool Modify(const QString& path, const ProfileEdit& edit)
 {
     const QString absolute = AbsolutePath(path);
     if (absolute.isEmpty()) {
@@ -537,23 +596,23 @@
     if (Load(entry, absolute).unreadable) {
         return false;
     }
-    // The mutation works on the cached copy. A Refused change returns before altering it, and a
-    // Done one is written now or at batch end.
-    switch (mutate(&entry.data)) {
-        case Change::Refused:
-            return false;
-        case Change::None:
-            return true;
-        case Change::Done:
-            break;
+    // The edit works on the cached copy. A Refused change returns before altering it, and a Done
+    // one is written now or at batch end.
+    const Change change = ApplyEdit(&entry.data, edit);
+    if (change == Change::Refused) {
+        return false;
+    }
+    if (entry.batchDepth == 0) {
+        return change == Change::None || Flush(entry, absolute);
     }
     // Inside a batch, the write waits and the call reports success before anything reaches the
-    // disk.
-    if (entry.batchDepth > 0) {
+    // disk. On a dirty entry a None is remembered too: it was compared with the cached copy, and
+    // the file may hold something else by now.
+    if (change == Change::Done || entry.dirty) {
+        entry.pending.push_back(edit);
         entry.dirty = true;
-        return true;
-    }
-    return Flush(entry, absolute);
+    }
+    return true;
 }
 
 template <typename Reader>
@@ -651,22 +710,22 @@
 bool CPrivateProfile::WriteString(const QString& path, const QString& section, const QString& key,
                                   const QString& value)
 {
-    return Modify(path, [&](ProfileData* data) { return SetValue(data, section, key, value); });
+    return Modify(path, {EditKind::SetValue, section, key, value});
 }
 
 bool CPrivateProfile::DeleteKey(const QString& path, const QString& section, const QString& key)
 {
-    return Modify(path, [&](ProfileData* data) { return RemoveKey(data, section, key); });
+    return Modify(path, {EditKind::RemoveKey, section, key, QString()});
 }
 
 bool CPrivateProfile::DeleteSection(const QString& path, const QString& section)
 {
-    return Modify(path, [&](ProfileData* data) { return RemoveSection(data, section); });
+    return Modify(path, {EditKind::RemoveSection, section, QString(), QString()});
 }
 
 bool CPrivateProfile::CreateSection(const QString& path, const QString& section)
 {
-    return Modify(path, [&](ProfileData* data) { return AddSection(data, section); });
+    return Modify(path, {EditKind::AddSection, section, QString(), QString()});
 }
 
 QStringList CPrivateProfile::Sections(const QString& path)
